The tests that slabs and roofs share build each element from a record that holds nothing but its type. They therefore cannot check how an ID text or attribute slot that is already filled behaves. A text that fills its whole field, or a setter that overwrites a neighbouring slot, would go unnoticed. Let these tests start from a filled record. Cover a full-width ID text and its replacement by shorter, empty and 15-character texts. Also check that the setters for the three materials, four pens, line type and fill each change their own slot alone, for both classes.

The shared tests run over a small table with one entry for the slab and one for the roof. Each entry carries a function, `make`, which takes a plan, creates a `host::element_record`, sets `eh::type` in it and wraps it in an `Archi_slab` or an `Archi_roof`. The record is local to that function, so a test has no chance to put anything into it. Every element these tests see starts with the type set and the rest empty.

That start hides mistakes. In an empty record a byte that should be cleared is zero already, and a slot that should be left alone holds the same zero as its neighbours. A test can only tell "written as zero" from "never touched" when something else was there before, so the shared tests need a way to supply the record.

The ID text shows this best. The existing check that byte 3 still holds `'D'` after the text is set to `"AB"` works only because an earlier, longer text left that letter there. The field's last byte has no such history, because the setter itself never leaves a character in it. From an empty record, that byte reads 0 whether or not a short text clears it.

The shared base class makes three promises about this field. Reading stops at the first zero or at the end of the field, and setting keeps at most 15 characters. Setting also writes a terminator after the text and a zero into the last byte. I want each of these seen from a field that is full of letters.

With `"ABCDEFGHIJKLMNOP"` copied into the 16 bytes of a record, the present `make` has no parameter that could take it, so the case cannot be built. With the new form, the element is built from that record and `get_id_string` must answer all 16 letters. Setting `"XY"` must then read back as `"XY"`, while byte 14 still holds `'O'` and byte 15 changes from `'P'` to 0. That last change is the one an empty record cannot show.

Two further texts complete the field's limits. An empty text must read back empty while byte 1 keeps the `'Y'` of the text before it, which shows that only the terminator was written at the front. A text of exactly 15 characters must come back whole. An off-by-one in the length limit that cut such a text to 14 characters would fail there.

The attribute setters have the same weakness. The current test calls setters such as `set_pen_4` and `set_pen_2` with the value 1, mainly to prepare the questions that follow. It does not compare the other slots before and after one call. A setter that wrote its neighbour as well, or wrote the neighbour instead, could slip through if the later questions happened not to notice it.

For the setters I fill the nine slots with 5 and call one setter with an attribute of index 8. The slot named by that setter must then hold 8 and the other eight must still hold 5. If `set_pen_1` wrote pen 2 by mistake, the check would show 5 where 8 is expected and 8 where 5 is expected, with both labels in the failure. Each setter gets a fresh element, so one call cannot hide the effect of another, and the modified flag is checked to go from clear to set every time.

The nine slots are the three materials, the four pens, the line type and the fill. I describe them in a table whose entries put a value into a record, read it back from an element and call the setter. The alternative is nine written-out blocks, each comparing nine fields, and a mistake in one of those would be hard to spot. With a table, the comparison is written once.

These setters store the attribute's index times its sign and do not look at its type, so one `signed_attribute` can serve for all nine. Its sign is 1 by default, and index 8 is therefore stored as 8. I say so in a comment, because passing a pen to a material setter would otherwise look like a mistake.

For the record itself, I keep `make` as the name the tests call and give it an optional second parameter, which is an empty record by default. The calls with just the plan keep their meaning. `make` sets the type in its own copy of the record, so one filled record can serve both classes without the caller naming a type. I considered letting each test write through `record()` after construction, as the fill test does today. That would work for these fields, but it repeats the choice between slab and roof in each test and does not show that the constructor carries the fields over.

That choice between the two classes is already written out in `record_bytes`, in the slot test and in the fill test. The setter table would need it once more, because the setters are called on the concrete classes and not through `Archi_element`. I put it into one helper, `on_kind`, which passes the element to a function as the class it is. The rule that anything other than a slab is taken to be a roof stays as it is and is then stated in one place, so a third class would need its branch there.

The existing checks must survive this rearrangement. The `field` lambda still reads whichever field its argument names, only from the bytes of the element's record. The fill test puts its value into the record before construction, still past the setters, so the values 9 and -9 can still be tried although they name no attribute. It still compares the index, the attribute and the name in the same way.

What is left to confirm is small. Both classes have to offer all nine setters under the same names, and they do, since the setters belong to the base they share. The nine fields must also occupy separate bytes, which the host's layout probably guarantees; if two of them overlapped, the new test would fail and that would be worth knowing. No code of the framework has to change for any of this.

@@ -1,6 +1,7 @@
 // The slab: loading its outline as a new element and from the host, its record fields (height,
 // plan normal, ID text, attribute slots), its outline's measures and its copies. The ID text
-// and the attribute slots are the roof's too: both are checked here.
+// and the attribute slots are the roof's too: both are checked here, from an empty record and from
+// one whose fields are filled.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -197,35 +198,76 @@
   // Describes one element class for the tests that run over both: the label names it in failures,
   // the builder makes a fresh element, and the offset locates the ID text in the raw record.
   const char* label;
-  std::function<std::unique_ptr<Archi_element>(Archi_plan*)> make;
+  uint32_t type;
+  std::function<std::unique_ptr<Archi_element>(const host::element_record&, Archi_plan*)> build;
   std::size_t id_offset;
+
+  // Builds from an empty record unless the test hands in a filled one; the type is set here.
+  std::unique_ptr<Archi_element> make(Archi_plan* plan,
+                                      host::element_record r = host::element_record()) const {
+    r.set<eh::type>(type);
+    return build(r, plan);
+  }
 };
 
-// Each builder sets just the type and passes no memo, so an element starts unmodified and its
-// other fields hold the defaults of an empty record.
+// The builders pass no memo, so an element starts unmodified and its fields hold what the record
+// gives them.
 std::vector<kind_case> kinds() {
-  return {{"slab",
-           [](Archi_plan* plan) {
-             host::element_record r;
-             r.set<eh::type>(sl::type);
+  return {{"slab", sl::type,
+           [](const host::element_record& r, Archi_plan* plan) {
              return std::make_unique<Archi_slab>(r, plan, nullptr);
            },
            sl::id_offset},
-          {"roof",
-           [](Archi_plan* plan) {
-             host::element_record r;
-             r.set<eh::type>(host::roof::type);
+          {"roof", host::roof::type,
+           [](const host::element_record& r, Archi_plan* plan) {
              return std::make_unique<Archi_roof>(r, plan, nullptr);
            },
            host::roof::id_offset}};
 }
 
-// Anything that is not a slab is taken to be a roof and dereferenced without a test, so a further
-// entry in kinds() needs its own branch here. The pointer goes into the element's record and is
-// valid only while the element lives.
+// Passes the element on as the class it is. Anything that is not a slab is taken to be a roof and
+// dereferenced without a test, so a further entry in kinds() needs its own branch here.
+template <class Function>
+auto on_kind(Archi_element& e, Function function) {
+  if (auto* s = dynamic_cast<Archi_slab*>(&e)) return function(*s);
+  return function(*Archi_roof::cast(&e));
+}
+
+// The pointer goes into the element's record and is valid only while the element lives.
 const unsigned char* record_bytes(Archi_element& e) {
-  if (auto* s = dynamic_cast<Archi_slab*>(&e)) return s->record().data();
-  return Archi_roof::cast(&e)->record().data();
+  return on_kind(e, [](auto& x) -> const unsigned char* { return x.record().data(); });
+}
+
+// One attribute field that slabs and roofs share: filled in a record, read from an element, and
+// written by the setter of its own.
+struct slot_case {
+  const char* label;
+  void (*put)(host::element_record&, int16_t);
+  int16_t (*read)(Archi_element&);
+  std::function<void(Archi_element&, const Archi_attribute&)> set;
+};
+
+template <class Field, class Setter>
+slot_case slot(const char* label, Setter setter) {
+  return {label, [](host::element_record& r, int16_t v) { r.set<Field>(v); },
+          [](Archi_element& e) -> int16_t { return host::read<Field>(record_bytes(e)); },
+          [setter](Archi_element& e, const Archi_attribute& a) {
+            on_kind(e, [&](auto& x) { setter(x, a); });
+          }};
+}
+
+std::vector<slot_case> slots() {
+  return {
+      slot<pl::material_1>("material 1", [](auto& x, auto& a) { x.set_material_1(a); }),
+      slot<pl::material_2>("material 2", [](auto& x, auto& a) { x.set_material_2(a); }),
+      slot<pl::material_3>("material 3", [](auto& x, auto& a) { x.set_material_3(a); }),
+      slot<pl::pen_1>("pen 1", [](auto& x, auto& a) { x.set_pen_1(a); }),
+      slot<pl::pen_2>("pen 2", [](auto& x, auto& a) { x.set_pen_2(a); }),
+      slot<pl::pen_3>("pen 3", [](auto& x, auto& a) { x.set_pen_3(a); }),
+      slot<pl::pen_4>("pen 4", [](auto& x, auto& a) { x.set_pen_4(a); }),
+      slot<pl::line_type>("line type", [](auto& x, auto& a) { x.set_line_type(a); }),
+      slot<pl::fill>("fill", [](auto& x, auto& a) { x.set_fill(a); }),
+  };
 }
 
 TEST_F(slab_element_test, the_id_text_keeps_15_characters) {
@@ -246,20 +288,34 @@
   }
 }
 
+TEST_F(slab_element_test, the_id_text_of_a_filled_record) {
+  for (const auto& k : kinds()) {
+    SCOPED_TRACE(k.label);
+    // All 16 bytes are letters: without a terminator the text ends where the field does.
+    host::element_record r;
+    std::memcpy(r.data() + k.id_offset, "ABCDEFGHIJKLMNOP", 16);
+    auto e = k.make(&plan_, r);
+    EXPECT_EQ(e->get_id_string(), "ABCDEFGHIJKLMNOP");
+    // A short text also clears the field's last byte, but not the one before it.
+    e->set_id_string("XY");
+    EXPECT_EQ(e->get_id_string(), "XY");
+    EXPECT_EQ(record_bytes(*e)[k.id_offset + 14], 'O');
+    EXPECT_EQ(record_bytes(*e)[k.id_offset + 15], 0);
+    e->set_id_string("");
+    EXPECT_EQ(e->get_id_string(), "");
+    EXPECT_EQ(record_bytes(*e)[k.id_offset + 1], 'Y') << "only the terminator is written";
+    e->set_id_string("123456789012345");
+    EXPECT_EQ(e->get_id_string(), "123456789012345") << "15 characters fit whole";
+  }
+}
+
 TEST_F(slab_element_test, attribute_slots) {
   for (const auto& k : kinds()) {
     SCOPED_TRACE(k.label);
     auto e = k.make(&plan_);
-    // Exactly one of the two pointers is used for each kind: wherever the slab pointer is null,
-    // the element is a roof.
-    auto* slab = dynamic_cast<Archi_slab*>(e.get());
-    auto* roof = Archi_roof::cast(e.get());
     // The argument serves only to carry the field's type, which lets one lambda read any field
-    // from whichever record is present.
-    auto field = [&](auto f) {
-      using F = decltype(f);
-      return slab ? slab->record().get<F>() : roof->record().get<F>();
-    };
+    // from the record of either class.
+    auto field = [&](auto f) { return host::read<decltype(f)>(record_bytes(*e)); };
     // The composite carries the sign -1, so its index 3 is stored as -3 in the field it shares
     // with fills.
     const signed_attribute material(attribute_type::material, 6), pen(attribute_type::pen, 3),
@@ -285,10 +341,7 @@
       x.set_pen_4(signed_attribute(attribute_type::pen, 1));
       x.set_pen_2(signed_attribute(attribute_type::pen, 1));
     };
-    if (slab)
-      set_ones(*slab);
-    else
-      set_ones(*roof);
+    on_kind(*e, set_ones);
     EXPECT_TRUE(e->uses_material(material)) << "material 3 alone";
     EXPECT_TRUE(e->uses_pen(pen)) << "pens 1 and 3";
     EXPECT_FALSE(e->uses_material(signed_attribute(attribute_type::material, 9)));
@@ -308,6 +361,26 @@
     e->replace_line_type(line_type);
     EXPECT_EQ(field(pl::line_type()), 2);
     EXPECT_TRUE(e->uses_line_type(line_type));
+  }
+}
+
+TEST_F(slab_element_test, a_setter_writes_its_own_slot_alone) {
+  const auto all = slots();
+  // Every slot starts at 5, so a write to the wrong one shows.
+  host::element_record r;
+  for (const auto& s : all) s.put(r, 5);
+  // A setter stores index x sign and does not look at the type: one attribute serves them all.
+  const signed_attribute eight(attribute_type::pen, 8);
+  for (const auto& k : kinds()) {
+    for (const auto& s : all) {
+      SCOPED_TRACE(std::string(k.label) + " " + s.label);
+      auto e = k.make(&plan_, r);
+      ASSERT_FALSE(e->is_modified());
+      s.set(*e, eight);
+      EXPECT_TRUE(e->is_modified());
+      for (const auto& other : all)
+        EXPECT_EQ(other.read(*e), &other == &s ? 8 : 5) << other.label;
+    }
   }
 }
 
@@ -341,18 +414,14 @@
   for (const auto& k : kinds()) {
     for (const row& r : rows) {
       SCOPED_TRACE(std::string(k.label) + " " + std::to_string(r.field));
-      auto e = k.make(&plan_);
-      auto* slab = dynamic_cast<Archi_slab*>(e.get());
-      auto* roof = Archi_roof::cast(e.get());
-      // The field is written directly into the record, past the setters, so that indices naming no
-      // attribute can be tried too.
-      if (slab)
-        slab->record().set<pl::fill>(r.field);
-      else
-        roof->record().set<pl::fill>(r.field);
+      // The field comes with the record, past the setters, so that indices naming no attribute can
+      // be tried too.
+      host::element_record record;
+      record.set<pl::fill>(r.field);
+      auto e = k.make(&plan_, record);
       EXPECT_EQ(e->get_fill_index(0), r.field);
       Archi_attribute* a = e->get_fill(5);
-      const std::string name = slab ? slab->fill_name() : roof->fill_name();
+      const std::string name = on_kind(*e, [](auto& x) { return x.fill_name(); });
       if (!r.name) {
         EXPECT_EQ(a, nullptr);
         EXPECT_EQ(name, "");
